When a window's host goes away, dropQueuedRecords frees only the engine's posted records whose messages it can still pull out of the queue. A message that was already retrieved but not yet dispatched, or a repaint posted once the repaint messages have been gone through, leaves its record allocated and counted in flight until the program ends. Dropping a window's records should free every engine record posted to that window that no receiver has taken. If such a message still arrives later, it should count as carrying no record. Records posted to other windows and failed posts should behave as before.

The register knows too little about posted records. An entry is a RecordKind and a count, so it can say that an address is a posted rectangle, but not which window it was posted to or who frees it. In postRecord the copy lives in a unique_ptr until PostMessageW succeeds, and then copy.release() gives it up. From then on the only things that lead back to the allocation are the register's key, which does not say the window, and the lParam of a message.

That makes dropQueuedRecords only as good as the queue. It walks two message codes one after the other, msg::kQueueRepaint first and msg::kDeliverEvent second, and frees what those messages carry. A record whose message is not in the queue at that moment is missed, and nothing comes back for it.

Two ordinary situations lead there. First, a message loop can have retrieved a kDeliverEvent message and not dispatched it when the host is dropped, so the message sits in a local MSG and the queue no longer has it. Second, a repaint can be posted while the second code is being processed, because the loop has already finished with kQueueRepaint. The engine allows moves and posted events from other threads, so the second case needs no unusual program.

Take a rectangle {10, 20, 100, 30} posted to window W after the repaint pass is over. Today its entry is PostedRect with count 1, dropQueuedRecords returns, and recordsInFlight() stays one higher than before the post. With the new code the entry is a Posted<ElementRect> that holds W and the copy. The final releasePosted(W) erases it, and the count is back where it started.

The fix is to let the register own posted copies and remember their window. I considered repeating the peek loop until both codes come up empty. That narrows the second case, but it does nothing for a message already retrieved, and a post can still arrive after the last pass. Keeping a separate list of raw pointers per window would cover both cases, but it would be a second structure to keep in step with the map.

Once an entry carries data of its own, an enum beside optional fields is awkward: a sent record has no window and no copy to free. I therefore replace RecordKind with a variant, Content, whose alternatives are EngineBlock, Sent<Record> and Posted<Record>. The record type is now part of the entry's type, so taking an ElementRect cannot match an event entry by passing the wrong pair of enum values, as a call to claim could.

take then does in one place what claim and its two callers shared. A Sent<Record> entry is copied out and stays registered, because the send is still running. A Posted<Record> entry is copied out and erased, which frees the copy. An entry of any other type is left alone, as claim leaves a record of another kind today. The manual unique_ptr wrapping in takeEventRecord and takeRectRecord disappears.

Ownership by the register raises a timing question. If a copy were entered first and posted later without a lock, releasePosted on the window's thread could free it in between, and the sender would then post the address of a freed copy. If that post failed, the sender would also remove whatever had since been entered at the same address. So post holds the mutex across both steps. PostMessageW only queues the message and does not run the receiver, so holding the lock there cannot re-enter the register. A receiver on another thread that is quick enough to look for the record waits until the lock is free.

A failed post has to stay clean. The copy is entered, PostMessageW returns zero, the entry is erased and post returns false, so neither memory nor count remains. That is the result postRecord gives today through leave and the unique_ptr. If entering the copy throws, nothing has been posted yet and the copy is freed on the way out.

Freeing by window means that a message can outlive its record. Suppose an event {5000, 1, 2} was retrieved before the drop and is dispatched afterwards. Today its record is still registered, so if the window has a host again by then, takeEventRecord returns the event. With the new code take finds no entry, and the address falls through to isOutsideRecord, which accepts only the start of a block of its own from VirtualAlloc. A heap address is not one, so the answer is nullopt. I think that is right, since the event was meant for a host that is gone.

A late repaint is milder. takeRectRecord returns nullopt, and the window host already treats that as a request for the whole window. One limit remains: the heap may reuse a freed address for a later record of the same type, and a stale message could then take that one. It would still read a valid record of the right type, and the stale message's window must have been hosted again for that to happen.

The peek loop stays, and it still runs first. Records made outside the engine are not in the register, so their messages are the only way to find them, and accept still decides which of them are freed. The pending WM_QUIT is put back after the loop as it is now. Engine blocks and sent records are not touched by releasePosted, because isPostedTo looks only at the two Posted alternatives.

The count in Entry keeps its meaning: a record sent again while its first send is out needs two calls to leave. enter still serves sends and engine blocks, with Content in place of the enum, and size still skips engine blocks. The functions that other files call keep their signatures, so the elements, the painter and the window procedure thunk compile as they are.

A test should post an event and a rectangle to a window, retrieve both with PeekMessageW without dispatching them, call dropQueuedRecords and expect recordsInFlight() to be back at its starting value. Passing the two saved lParam values to takeEventRecord and takeRectRecord should then give nullopt. A second window with one posted record should keep it through the first window's drop and still hand it over intact. A post to a destroyed window should return false and leave the count unchanged.

@@ -8,19 +8,40 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace ex {
 namespace {
 
-// Engine blocks are entered as EngineBlock: never a record of any kind.
-enum class RecordKind { SentEvent, SentRect, PostedEvent, PostedRect, EngineBlock };
+// What the register holds for an address: one type for each kind of entry, so
+// that a rectangle is never taken for an event record or the other way round.
+
+// Memory the engine allocated for itself: never a record of any kind.
+struct EngineBlock {};
+
+// A record whose send has not returned. It stays its sender's.
+template <typename Record>
+struct Sent {};
+
+// A copy posted to `window`. It is the register's until a receiver takes it
+// or the window's records are dropped.
+template <typename Record>
+struct Posted {
+    HWND window = nullptr;
+    std::unique_ptr<Record> record;
+};
+
+using Content =
+    std::variant<EngineBlock, Sent<EventRecord>, Sent<ElementRect>, Posted<EventRecord>, Posted<ElementRect>>;
 
 class RecordRegister {
 public:
-    void enter(const void* record, RecordKind kind) {
+    // For sent records and engine blocks; posted records come in through post.
+    void enter(const void* record, Content content) {
         const std::lock_guard lock(mutex_);
         Entry& entry = records_[record];
-        entry.kind = kind;
+        entry.content = std::move(content);
         ++entry.count;
     }
     void leave(const void* record) {
@@ -29,20 +50,46 @@
         if (found != records_.end() && --found->second.count == 0)
             records_.erase(found);
     }
-    // The record's kind when it is one of the two asked for; a posted record
-    // leaves the register, since its receiver takes it over now. A record of
-    // another kind stays where it is, for the message that really carries it.
-    std::optional<RecordKind> claim(const void* record, RecordKind sent, RecordKind posted) {
-        const std::lock_guard lock(mutex_);
-        const auto found = records_.find(record);
+    // Posts `message` with the address of a copy of `record` and keeps the
+    // copy for the receiver; false, with no copy kept, when the post fails.
+    // The lock is held over the post, so that releasePosted never frees a copy
+    // whose message is still to be posted. PostMessage only queues: it calls
+    // nothing that could come back here.
+    template <typename Record>
+    bool post(HWND window, UINT message, WPARAM wParam, const Record& record) {
+        auto copy = std::make_unique<Record>(record);
+        const void* address = copy.get();
+        const std::lock_guard lock(mutex_);
+        const auto entered =
+            records_.insert_or_assign(address, Entry{Posted<Record>{window, std::move(copy)}, 1}).first;
+        if (PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(address)))
+            return true;
+        records_.erase(entered);
+        return false;
+    }
+    // The record at `address`, copied out, when it is a `Record`; a posted one
+    // leaves the register and is freed. An entry of another kind stays where
+    // it is, for the message that really carries it.
+    template <typename Record>
+    std::optional<Record> take(const void* address) {
+        const std::lock_guard lock(mutex_);
+        const auto found = records_.find(address);
         if (found == records_.end())
             return std::nullopt;
-        const RecordKind kind = found->second.kind;
-        if (kind == posted)
+        if (std::holds_alternative<Sent<Record>>(found->second.content))
+            return *static_cast<const Record*>(address);
+        if (const auto* posted = std::get_if<Posted<Record>>(&found->second.content)) {
+            const Record record = *posted->record;
             records_.erase(found);
-        if (kind != sent && kind != posted)
-            return std::nullopt;
-        return kind;
+            return record;
+        }
+        return std::nullopt;
+    }
+    // Frees the copies posted to `window` that no receiver has taken. A
+    // message that still carries one finds nothing in the register.
+    void releasePosted(HWND window) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(records_, [window](const auto& entry) { return isPostedTo(entry.second.content, window); });
     }
     bool contains(const void* record) {
         const std::lock_guard lock(mutex_);
@@ -51,13 +98,19 @@
     std::size_t size() {
         const std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [](const auto& entry) {
-            return entry.second.kind != RecordKind::EngineBlock;
+            return !std::holds_alternative<EngineBlock>(entry.second.content);
         }));
     }
 
 private:
+    static bool isPostedTo(const Content& content, HWND window) {
+        const auto* event = std::get_if<Posted<EventRecord>>(&content);
+        const auto* rect = std::get_if<Posted<ElementRect>>(&content);
+        return (event && event->window == window) || (rect && rect->window == window);
+    }
+
     struct Entry {
-        RecordKind kind;
+        Content content;
         int count = 0;  // a record sent again while its first send is still out
     };
     std::mutex mutex_;
@@ -147,18 +200,6 @@
     return std::all_of(bytes + sizeof(WireEventRecord), bytes + page, [](unsigned char b) { return b == 0; });
 }
 
-template <typename Record>
-bool postRecord(HWND window, UINT message, WPARAM wParam, const Record& record, RecordKind kind) {
-    auto copy = std::make_unique<Record>(record);
-    records().enter(copy.get(), kind);
-    if (!PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(copy.get()))) {
-        records().leave(copy.get());
-        return false;
-    }
-    copy.release();  // the receiver's now
-    return true;
-}
-
 }  // namespace
 
 bool outsideEventAllowed(const EventRecord& event, const Ex_HostRecord& receiver) {
@@ -172,11 +213,11 @@
 }
 
 SentRecord::SentRecord(const EventRecord& record) : record_(&record) {
-    records().enter(record_, RecordKind::SentEvent);
+    records().enter(record_, Sent<EventRecord>{});
 }
 
 SentRecord::SentRecord(const ElementRect& rect) : record_(&rect) {
-    records().enter(record_, RecordKind::SentRect);
+    records().enter(record_, Sent<ElementRect>{});
 }
 
 SentRecord::~SentRecord() {
@@ -189,22 +230,19 @@
 }
 
 bool postEventRecord(HWND window, WPARAM wParam, const EventRecord& record) {
-    return postRecord(window, msg::kDeliverEvent, wParam, record, RecordKind::PostedEvent);
+    return records().post(window, msg::kDeliverEvent, wParam, record);
 }
 
 bool postRectRecord(HWND window, UINT message, WPARAM wParam, const ElementRect& rect) {
-    return postRecord(window, message, wParam, rect, RecordKind::PostedRect);
+    return records().post(window, message, wParam, rect);
 }
 
 std::optional<EventRecord> takeEventRecord(LPARAM lParam, const OutsideEventCheck& accept) {
     auto* address = reinterpret_cast<void*>(lParam);
     if (!address)
         return std::nullopt;
-    const std::optional<RecordKind> kind = records().claim(address, RecordKind::SentEvent, RecordKind::PostedEvent);
-    if (kind == RecordKind::SentEvent)
-        return *static_cast<const EventRecord*>(address);
-    if (kind == RecordKind::PostedEvent)
-        return *std::unique_ptr<EventRecord>(static_cast<EventRecord*>(address));
+    if (const std::optional<EventRecord> own = records().take<EventRecord>(address))
+        return own;
     if (!isOutsideRecord(address))
         return std::nullopt;
     WireEventRecord wire{};
@@ -217,19 +255,11 @@
 }
 
 std::optional<ElementRect> takeRectRecord(LPARAM lParam) {
-    auto* address = reinterpret_cast<ElementRect*>(lParam);
-    if (!address)
-        return std::nullopt;
-    const std::optional<RecordKind> kind = records().claim(address, RecordKind::SentRect, RecordKind::PostedRect);
-    if (kind == RecordKind::PostedRect)
-        return *std::unique_ptr<ElementRect>(address);
-    if (kind == RecordKind::SentRect)
-        return *address;
-    return std::nullopt;
+    return records().take<ElementRect>(reinterpret_cast<const void*>(lParam));
 }
 
 void enterEngineBlock(const void* base) {
-    records().enter(base, RecordKind::EngineBlock);
+    records().enter(base, EngineBlock{});
 }
 
 void leaveEngineBlock(const void* base) {
@@ -241,6 +271,8 @@
     // goes back in the queue for the loop that waits for it.
     std::optional<WPARAM> quit;
     MSG message;
+    // The queue comes first: an outside record is not in the register, so only
+    // its message leads to it.
     for (const UINT code : {msg::kQueueRepaint, msg::kDeliverEvent}) {
         while (PeekMessageW(&message, window, code, code, PM_REMOVE | PM_NOYIELD)) {
             if (message.message == WM_QUIT) {
@@ -252,6 +284,10 @@
             }
         }
     }
+    // What is left was posted to the window too, but its message is out of
+    // reach: retrieved and not dispatched yet, or posted since its code was
+    // gone through above.
+    records().releasePosted(window);
     if (quit)
         PostQuitMessage(static_cast<int>(*quit));
 }
